A refused channel reports a ChannelProblem whose kind, path and detail go into a message in the user's language, but the channel tests pin those parts unevenly. No test expects the kind for a name in use, or the one for a path too long for a socket. The seconds a held lock was waited for and the mode of a writable program folder are checked only in the English text. A socket standing where the channel's folder belongs is not tried. Please cover these cases, so that a wrong translated message cannot slip through behind a correct error text.

ChannelProblem carries two things: a finished error text in `message`, and the parts `kind`, `path` and `detail`, from which a message in the user's language is built. The two can go wrong independently. If `detail` is empty while the English sentence is right, a test that only compares `error()` passes and a translated message has a hole in it.

The tests already treat the parts as worth checking, but unevenly. The loop over squatted folders compares kind, path and detail for `ask_running_instance`. For `listen_for_later_starts` on the same folder it compares only the error text. The program-folder test and the held-lock test compare kind and path and leave `detail` alone. The test for an overlong path compares texts and says nothing about parts.

The held lock shows the gap with concrete values. The test waits 300 milliseconds, and the expected text says the lock has been held "for 1 s". The header describes the detail of `LockHeld` as the seconds waited, so it should be "1". Under the present lines a detail of "300" or an empty one would pass, because only `LockHeld` and the lock's path are compared. Under the new lines either of those fails against "1".

The program folder is the same story. The folder has mode 0777, the expected text ends in "(mode 0777)", and the header gives "0777" as its example of an `OpenToOthers` detail. Today an empty detail passes there. With the new check the detail has to be "0777", both for a start that asks and for one that would listen.

`Taken` needs a test of its own. It is the kind a start gets when another instance already listens under the name, and a caller has good reason to treat it differently from a lock held by a hung start. Elsewhere in these tests a second listener is probably checked only for being refused, which cannot tell the two apart. So I start one listener, try a second under the same name, and expect `Taken`.

That test also passes a `waiting` callback and expects it never to be called. The header says the lock is held for moments, while a start looks for a listener and takes its place, and that the callback runs only when the lock is found held. The first listener is already established when the second starts, so nothing should be waited for. I keep the default `kChannelLockWait`, so that a listener that wrongly kept the lock would cost a bounded wait and a clear failure, not a long hang.

The new test then checks that the refused attempt did no harm: `answered_yes(n)` must still hold. After `channel->reset()` the second start tries again and must succeed and answer. I deliberately do not count how often the first listener's `asked` runs. A start that looks for a listener might do so by connecting, and whether that counts as asking is not something this test should decide.

For `Taken` and `Other` the header says that `detail` is the error text. It does not say whether that is the same string as `message` or a narrower text that `message` wraps. I therefore require both to be non-empty and do not require them to be equal. Equality would pin an implementation choice the header leaves open. For the overlong path I additionally expect an empty `path`, because the header states that for `Other`. For `Taken` I leave `path` alone, since the header's wording there is less definite.

The header also lists "socket" among the details of `NotAFolder`, next to "file" and "FIFO", which the table already has. Making a socket needs no root, so it fits as an ordinary row, with "is a socket, not a folder" as its text and "socket" as its detail. The wording follows the file and FIFO rows exactly. The loop then runs it through the same checks as every other shape.

The stale-socket test already binds a socket that nobody listens on, and the new row needs the same thing at another path. Copying the `sockaddr_un` code into a lambda would be the quick way, but I prefer one helper, `leave_socket`, that both use. It checks that the path fits `sun_path` before `strcpy`, and it closes the descriptor before it asserts on the result of `bind`, so a failed bind leaks nothing. The stale test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

For the comparisons I add `expect_parts`, which takes the expected kind, path and detail, and `expect_text_parts` for the two kinds whose detail is free text. An alternative is to write three `EXPECT_EQ` lines at each place, but leaving one of them out is exactly how the present checks became uneven. With one call, a test has to state the detail in order to state the kind.

Moving checks into a function has a cost: a failure points at the helper's line, not at the test. So each helper opens a `SCOPED_TRACE` with the problem's own message, which names the path concerned. A scoped enum also prints poorly in a gtest failure, so I add `kind_name` and stream both names. `EXPECT_EQ` still compares the enum values themselves, so no comparison becomes weaker through the names.

In the squatted-folder loop the existing comparisons of kind, path and detail keep their expected values and only move into `expect_parts`. The comparison of the two error texts stays as well, and the listening side gains the same parts check. In the program-folder test I add a listening attempt while the mode is still 0777, before the `chmod` to 0755 that the rest of the test relies on. A refusal should leave nothing behind that affects the later successful listen.

I should be honest about what rests on the header alone. That a held lock's detail is exactly "1" follows from the header's description together with the "1 s" in the expected text, and that an overlong path is `Other` follows because none of the remaining kinds describes it. Both are the contract as written, so a mismatch would be worth knowing about. Nothing in the channel itself has to change, and the tests need no further header, since the socket calls and the string copy are already in use here.

@@ -57,6 +57,58 @@
   return r && *r;
 }
 
+const char* kind_name(ChannelProblem::Kind kind) {
+  switch (kind) {
+    case ChannelProblem::Kind::OpenToOthers:
+      return "OpenToOthers";
+    case ChannelProblem::Kind::OtherAccount:
+      return "OtherAccount";
+    case ChannelProblem::Kind::Link:
+      return "Link";
+    case ChannelProblem::Kind::NotAFolder:
+      return "NotAFolder";
+    case ChannelProblem::Kind::LockHeld:
+      return "LockHeld";
+    case ChannelProblem::Kind::Taken:
+      return "Taken";
+    case ChannelProblem::Kind::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// The parts a message in the user's language is made from: they can be wrong
+// while the error text is right, so they are checked beside it.
+void expect_parts(const ChannelProblem& problem, ChannelProblem::Kind kind, const std::string& path,
+                  const std::string& detail) {
+  SCOPED_TRACE(problem.message);
+  EXPECT_EQ(problem.kind, kind) << kind_name(problem.kind) << " instead of " << kind_name(kind);
+  EXPECT_EQ(problem.path, path);
+  EXPECT_EQ(problem.detail, detail);
+}
+
+// The same for the kinds whose detail is an error text: that there is one, not
+// how it is worded.
+void expect_text_parts(const ChannelProblem& problem, ChannelProblem::Kind kind) {
+  SCOPED_TRACE(problem.message);
+  EXPECT_EQ(problem.kind, kind) << kind_name(problem.kind) << " instead of " << kind_name(kind);
+  EXPECT_FALSE(problem.detail.empty());
+  EXPECT_FALSE(problem.message.empty());
+}
+
+// Leaves a socket at `path`: bound, never listening, not removed.
+void leave_socket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof addr.sun_path);
+  std::strcpy(addr.sun_path, path.c_str());
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::close(s);
+  ASSERT_EQ(bound, 0) << path;
+}
+
 TEST_F(InstanceChannelTest, LaterStartIsAnsweredOnceAndNotAfterTheListenerIsGone) {
   const std::string n = name("answer");
   std::atomic<int> asked{0};
@@ -90,12 +142,7 @@
   const std::string n = name("stale");
   ASSERT_TRUE(listen_for_later_starts(n, [] {}));  // made the folder, and gone again
   const std::string path = (folder() / (n + ".sock")).string();
-  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(s);  // bound, never listening, not removed
+  ASSERT_NO_FATAL_FAILURE(leave_socket(path));
   ASSERT_TRUE(fs::exists(path));
 
   auto answered = ask_running_instance(n);
@@ -106,6 +153,29 @@
   ASSERT_TRUE(channel) << channel.error();
   EXPECT_TRUE(answered_yes(n));
   EXPECT_TRUE(asked);
+}
+
+// A start that would listen under a name in use is told that it is taken, not
+// that a lock is held, and the one that listens still answers. Once that one
+// is gone, the name is free again.
+TEST_F(InstanceChannelTest, NameInUseIsToldAsTaken) {
+  const std::string n = name("taken");
+  auto channel = listen_for_later_starts(n, [] {});
+  ASSERT_TRUE(channel) << channel.error();
+
+  std::vector<std::string> told;
+  auto second = listen_for_later_starts(n, [] {}, kChannelLockWait,
+                                        [&](const std::string& path) { told.push_back(path); });
+  ASSERT_FALSE(second);
+  expect_text_parts(second.failure(), ChannelProblem::Kind::Taken);
+  // The listener holds the name, not the lock: nothing was waited for.
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(answered_yes(n));
+
+  channel->reset();
+  second = listen_for_later_starts(n, [] {});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(answered_yes(n));
 }
 
 // Starts at the same moment: exactly one of them listens, and it answers.
@@ -154,6 +224,8 @@
        "belongs to another account (uid 65534)", Kind::OtherAccount, "65534"},
       {"a file", false, [](const fs::path& at) { std::ofstream(at) << "x"; }, "is a file, not a folder", Kind::NotAFolder, "file"},
       {"a FIFO", false, [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, "is a FIFO, not a folder", Kind::NotAFolder, "FIFO"},
+      {"a socket", false, [](const fs::path& at) { leave_socket(at.string()); }, "is a socket, not a folder",
+       Kind::NotAFolder, "socket"},
       {"a link to a folder of the user's own", false,
        [&](const fs::path& at) { fs::create_directory_symlink(own_elsewhere, at); }, "is a link, not a folder",
        Kind::Link, ""},
@@ -196,13 +268,11 @@
     auto asked = ask_running_instance(name("squat"));
     ASSERT_FALSE(asked);
     EXPECT_NE(asked.error().find(folder().string() + " " + c.says), std::string::npos) << asked.error();
-    const ChannelProblem& problem = asked.failure();
-    EXPECT_EQ(problem.kind, c.kind);
-    EXPECT_EQ(problem.path, folder().string());
-    EXPECT_EQ(problem.detail, c.detail);
+    expect_parts(asked.failure(), c.kind, folder().string(), c.detail);
     auto listening = listen_for_later_starts(name("squat"), [] {});
     ASSERT_FALSE(listening);
     EXPECT_EQ(listening.error(), asked.error());
+    expect_parts(listening.failure(), c.kind, folder().string(), c.detail);
     fs::remove_all(folder());
   }
 }
@@ -216,8 +286,12 @@
   auto asked = ask_running_instance(name("parent"));
   ASSERT_FALSE(asked);
   EXPECT_NE(asked.error().find(parent.string() + " may be written by other accounts (mode 0777)"), std::string::npos) << asked.error();
-  EXPECT_EQ(asked.failure().kind, ChannelProblem::Kind::OpenToOthers);
-  EXPECT_EQ(asked.failure().path, parent.string());
+  expect_parts(asked.failure(), ChannelProblem::Kind::OpenToOthers, parent.string(), "0777");
+  // One that would listen is refused the same way.
+  auto refused = listen_for_later_starts(name("parent"), [] {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), asked.error());
+  expect_parts(refused.failure(), ChannelProblem::Kind::OpenToOthers, parent.string(), "0777");
   // Readable by others, as the credential store's folder may be: fine.
   ::chmod(parent.c_str(), 0755);
   auto channel = listen_for_later_starts(name("parent"), [] {});
@@ -254,8 +328,8 @@
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error(), "the hand-over channel's lock " + lock.string() +
                                 " has been held by another start of the program for 1 s (one that hangs?)");
-  EXPECT_EQ(waited.failure().kind, ChannelProblem::Kind::LockHeld);
-  EXPECT_EQ(waited.failure().path, lock.string());
+  // The detail is the seconds the text gives, without their unit.
+  expect_parts(waited.failure(), ChannelProblem::Kind::LockHeld, lock.string(), "1");
   EXPECT_FALSE(fs::exists(folder() / (n + ".sock")));
   // Let go, it is taken: a start waiting for it then listens.
   Result<std::unique_ptr<InstanceChannel>, ChannelProblem> listening = ChannelProblem{};
@@ -314,8 +388,13 @@
   ASSERT_FALSE(asked);
   EXPECT_EQ(asked.error(),
             "the hand-over channel's path " + path + " is longer than the 107 bytes a socket's path may have");
+  // No folder or lock is at fault, so no path is given apart from the text.
+  expect_text_parts(asked.failure(), ChannelProblem::Kind::Other);
+  EXPECT_EQ(asked.failure().path, "");
   auto listening = listen_for_later_starts(n, [] {});
   ASSERT_FALSE(listening);
+  expect_text_parts(listening.failure(), ChannelProblem::Kind::Other);
+  EXPECT_EQ(listening.failure().path, "");
   EXPECT_EQ(listening.error(), asked.error());
 }
 
